A number value built in code, with `number` set and `text` left empty, is written as 0 whatever it holds, so a reply assembled from Values silently carries a wrong figure. Write should give such a number as JSON text that reads back as the same double, without needless digits. An infinity or NaN should come out as null. Numbers that carry their own text must be written as they are now.

For a number, `Write` looks only at `text`. If `text` is empty it returns the literal `0` and never consults `number`, and the comment above the case says as much. That suits a value that keeps the spelling it was parsed from. It fails for a Value that code fills in by setting `kind` and `number`, which is the natural way to build one. The result is still well-formed JSON, so nobody notices that the figure is wrong. The service currently joins reply strings by hand with `std::to_string`, and anyone who moves such a reply to a Value tree would probably hit this at once.

The spelling in `text` has to stay in first place, because formatting every number from `number` would turn a parsed `1.50` into `1.5`. I therefore change only the fallback. Asking callers to fill in `text` themselves would leave the silent `0` in place for whoever forgets. `std::to_string` is no good for a double, since it always prints six decimals and turns 1e-7 into `0.000000`. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. `snprintf` and `strtod` need only headers that are already included.

A fixed 17 significant digits always reads back exactly, but it prints 0.1 as `0.10000000000000001`. So I try 15 digits, then 16, then 17, and stop at the first text that `strtod` turns back into the same double. With `number` at 42 and no `text`, `Write` gives `0` today and will give `42`. With `number` at 0.1 it also gives `0` today and will give `0.1`, because 15 digits already suffice. One third needs the second attempt and comes out as `0.3333333333333333`.

JSON has no spelling for an infinity or NaN, and `%g` would print `inf` or `nan`, which breaks the whole document. I write `null` for these, since `0` would pass for a real measurement. This needs `std::isfinite`, hence `<cmath>`. A default number still gives `0`, while negative zero without text becomes `-0`, which is valid JSON. From 1e15 upwards an exponent can appear, as in `1e+15`, which is also valid. Code that changes `number` on a value with non-empty `text` must still clear `text`, because the text keeps winning. Both `snprintf` and `strtod` follow the C locale's decimal point. The tool probably never calls `setlocale`, but that is worth checking, because a decimal comma would spoil the output.

A test should pin 42, -7, 0.1 and one third without text, and check that the output of the last one converts back to the identical double. It should also cover the largest finite double, which needs all 17 digits, as well as an infinity and NaN giving `null`. Finally, a default number must still give `0`, and a number whose `text` is `1.50` must still give `1.50`.

@@ -7,12 +7,29 @@
  */
 #include "tools/host/Json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host::json {
 
 namespace {
+
+// Spells a number that was set in code and so has no text of its own. Tries 15, 16 and then 17
+// significant digits and keeps the first result that strtod reads back as the same double: 0.1
+// stays `0.1`, where 17 digits would give `0.10000000000000001`. 17 digits are enough for any
+// double.
+std::string FormatNumber(double number) {
+  // JSON has no spelling for an infinity or NaN, and `0` would pass for a real value.
+  if (!std::isfinite(number)) return "null";
+  // The longest results, such as `-1.7976931348623157e+308`, have 24 characters.
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  return buffer;
+}
 
 // Limits recursion, and so stack use. The outermost value has depth 0, so 33 nested empty arrays
 // parse and 34 do not.
@@ -254,9 +271,11 @@
   switch (value.kind) {
     case Value::Kind::kNull: return "null";
     case Value::Kind::kBool: return value.boolean ? "true" : "false";
-    // Written from `text`, not `number`, so a parsed `1.50` comes back unchanged; a number without
-    // text is written as 0.
-    case Value::Kind::kNumber: return value.text.empty() ? "0" : value.text;
+    // Written from `text` where there is one, so a parsed `1.50` comes back unchanged. Only a
+    // number without text is formatted from `number`; whoever changes `number` on a parsed value
+    // must clear its `text` too.
+    case Value::Kind::kNumber:
+      return value.text.empty() ? FormatNumber(value.number) : value.text;
     case Value::Kind::kString: return Quote(value.text);
     case Value::Kind::kArray: {
       std::string out = "[";
